The editing preview gives the supplement text and the title one row each under the photo. When a text is wider than its row, part of it is cut off, and the supplement shows its end instead of its beginning with the date. Pointing at the supplement brings up one unbroken line, and the title has no tool tip at all. Make long texts readable: draw them smaller, within reason, so they fit the row; start at the beginning when they still do not fit; and let either tool tip hold the whole text, broken into lines. Texts that fit must look as they do now.

The preview exists so that somebody can check a photo's texts before storing them. Today the constructor puts the supplement text into `m_hosoku` and the title into `m_coment`, and `S_Layout` gives each box a fixed row: `w - Zel_Twips(2000)` wide and `Zel_Twips(360)` high. Nothing in those lines compares the width of a text with the width of its row. A short text is fine, but a long one is simply cut.

Long supplements are to be expected. The text holds the date, the era year, the number of years ago, what the photo shows, and the persons in it with their ages. A photo can carry up to fifty persons, so a group picture easily outgrows one row.

The cut also falls at the wrong end. `QLineEdit::setText` leaves the cursor behind the last character, and the box scrolls so that its cursor is in view. With a text wider than the box, the user therefore sees the tail of the person list, while the date at the front is gone. The title box behaves the same way.

The tool tip is the only help at present, and it is weak. It is set for `m_hosoku` only, so a long title has no other place to be read. It is also plain text, and Qt does not wrap plain text in a tool tip. A supplement that is much wider than the row can make a tip that runs off the screen.

An example shows the sizes. I take a window 1920 pixels wide at 96 dpi, a 13-pixel font and full-width characters that are as wide as the font is high. `Zel_Twips(2000)` should come to 133 pixels, so the row is 1787 pixels wide. A supplement of 160 characters needs 2080 pixels. Today it loses roughly its first 23 characters, which is where the date stands.

My first step is to reduce the font until the text fits. With six pixels kept for the margins of the line box and its cursor, 1781 pixels remain. At 12 pixels the 160 characters need 1920, which is still too wide; at 11 pixels they need 1760, so the whole supplement is in view. A text that already fits gets its own font back untouched, because the loop tests the width before it makes the first reduction.

The reduction needs a floor, or fifty names would end up as dust on a full-screen picture. I stop at 70 percent of the box's own size, which for 13 pixels gives 9. A supplement of 400 characters would need 3600 pixels at that size, so it still does not fit. For this case I move the cursor to position 0 after setting the text. The row then shows about the first 197 characters, starting with the date, and no longer the last 137 or so.

The rest of such a text belongs in the tool tip, so the tip has to be readable too. I break it with `QTextLayout`, using the tool tip's own font and the window width less the left margin on both sides. In the example that is 1894 pixels, so 400 characters at 13 pixels make about three lines. `WrapAtWordBoundaryOrAnywhere` prefers the natural break positions but can still split one very long run. A text that needs a single line is returned exactly as it came, so a short supplement keeps the tip it has today.

The font and the tip both depend on the window size, so they belong in `S_Layout` beside the geometry, not in the constructor. The layout runs more than once, and this brings a trap: if each run started from the font that the previous run left behind, a text reduced for a narrow window would stay small in a wide one. I therefore reset the box with `setFont(QFont())` first. This brings back the inherited font, and the reduction starts from there each time.

The cursor position is different. It needs setting only once, when the text is set. If the layout did it as well, a resize would throw away the place to which a user had moved the cursor. So a small function sets the text, puts the cursor at the start and shows the box, and both texts go through it. The title is still shown only when it is not empty.

I considered a word-wrapping label in place of the line boxes. It would need room taken from the photo, and it would replace widgets whose object names other code probably looks up. I also considered widening the supplement row, since it ends above the close button, which starts at `h - Zel_Twips(900)`. That gains only some 1600 twips and does nothing for the title, which shares its height with the button. Shortening the text with an ellipsis is worse, because the box would no longer hold the real text. With the reduced font, the rows and the contents of the boxes stay as they are.

A few edge cases need care. The font may have been given in points or in pixels, so I read the real height through `QFontInfo` and reduce in pixels. An empty title gives an empty tool tip. In a window so narrow that the row width becomes zero, the loop ends at the floor, and the floor itself is never below one pixel, which `setPixelSize` requires. The number of measurements is bounded by the few pixels between the full size and the floor, so repeating this on each resize is cheap.

What `F_EditPreviewTexts` returns does not change, so the tests that compare its results are unaffected. One small shift in order is worth knowing: the supplement's tool tip is now set by the layout, so it is there once the dialog is shown or resized, not straight after construction. A tip cannot appear before the window does, so no user can notice this.

A test should show the dialog with a short supplement and check that the box's font size equals the dialog's and that the tip equals the text. With a moderately long supplement it should check that the font is smaller and that the text's width stays within the box. With a very long one it should check that the cursor position is 0 and that the tip contains line breaks. A last case should widen the window again and expect the original size back. The checks should measure with `QFontMetrics` and not rely on fixed pixel numbers, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Shows one photo under editing full screen, as it will be played. F_EditPreviewTexts works out
  * the supplement text and title the photo would get from the live input. Where the input is blank,
  * it falls back on the screen-wide values the editing screen leaves in globals. The dialog shows
- * these texts under the photo, fitted and centred. Clicking the photo or the close button accepts
- * it, and the layout is redone on show and on each resize.
+ * these texts under the photo, which is fitted and centred. A text too long for its row is drawn
+ * smaller, down to a least size, and shown from its start; its tool tip holds all of it, broken
+ * into lines. Clicking the photo or the close button accepts the preview, and the layout is redone
+ * on show and on each resize.
  */
 #include "Form_EditPreview.h"
 
@@ -16,13 +18,28 @@
 #include "platform/Pictures.h"
 #include "platform/Twips.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The smallest a long text is drawn, in percent of its box's own font size; any smaller and it
+// would be hard to read on a full screen.
+constexpr int kLeastFontPercent = 70;
+// Pixels of a text row that the line box keeps for its own margins and the cursor.
+constexpr int kBoxPadding = 6;
+
 // Reads one photo's person block from from. It stops at the first 0, after kMaxPersons ids, or at
 // the end of the vector.
 QVector<Int16> IdsUntilZero(const QVector<Int16>& slots, int from)
@@ -32,6 +49,57 @@
         ids.append(slots.at(from + k));
     }
     return ids;
+}
+
+// own, reduced pixel by pixel until text is no wider than width, but never below
+// kLeastFontPercent of its size. A text that fits gets own back unchanged.
+QFont FittedFont(const QFont& own, const QString& text, int width)
+{
+    int pixels = QFontInfo(own).pixelSize();
+    const int least = std::max(1, pixels * kLeastFontPercent / 100);
+    QFont font = own;
+    while (pixels > least && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// text broken into lines no wider than width, for a tool tip: Qt does not wrap a plain one. A text
+// that needs one line only comes back as it is.
+QString WrappedText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.size() < 2 ? text : lines.join(u'\n');
+}
+
+// Shows text in box from its start. setText leaves the cursor at the end, and the box scrolls to
+// its cursor, so a long text would lose its beginning.
+void ShowText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->show();
+}
+
+// Puts box into its row, with the font and the tool tip that its text needs there.
+void PlaceText(QLineEdit* box, const QRect& row, int tipWidth)
+{
+    box->setGeometry(row);
+    // Back to the inherited font first, so that a wider row gives a reduced text its size back.
+    box->setFont(QFont());
+    box->setFont(FittedFont(box->font(), box->text(), row.width() - kBoxPadding));
+    box->setToolTip(WrappedText(box->text(), QToolTip::font(), tipWidth));
 }
 } // namespace
 
@@ -103,12 +171,9 @@
 
     OpenDatabase();
     const EditPreviewTexts texts = F_EditPreviewTexts(m_db, input, Zel_Today());
-    m_hosoku->setText(texts.hosoku);
-    m_hosoku->setToolTip(texts.hosoku);
-    m_hosoku->show();
+    ShowText(m_hosoku, texts.hosoku);
     if (!texts.title.isEmpty()) {
-        m_coment->setText(texts.title);
-        m_coment->show();
+        ShowText(m_coment, texts.title);
     }
     // The dialog covers the owning window's screen, or the primary screen when there is no owner
     // or it has no screen, then goes full screen.
@@ -136,7 +201,8 @@
 }
 
 // The photo is fitted into the window less 2500 twips each way, centred, then lifted 500 twips
-// above the two text lines. m_shown keeps ShowPicture's result for HasPicture.
+// above the two text lines. m_shown keeps ShowPicture's result for HasPicture. The text rows keep
+// their place and size whatever the texts are; the fonts and tool tips follow the window's width.
 void Form_EditPreview::S_Layout()
 {
     const int w = width();
@@ -150,9 +216,12 @@
                                                     (screen.height() - fit.height()) / 2 - lift, fit.width(),
                                                     fit.height());
                                    });
-    m_hosoku->setGeometry(Zel_Twips(200), h - Zel_Twips(1400), std::max(0, w - Zel_Twips(2000)),
-                          Zel_Twips(360));
-    m_coment->setGeometry(Zel_Twips(200), h - Zel_Twips(900), std::max(0, w - Zel_Twips(2000)),
-                          Zel_Twips(360));
+    const int left = Zel_Twips(200);
+    const int textWidth = std::max(0, w - Zel_Twips(2000));
+    const int textHeight = Zel_Twips(360);
+    // A tool tip lies over everything else, so it may use the width beside the close button too.
+    const int tipWidth = std::max(0, w - 2 * left);
+    PlaceText(m_hosoku, QRect(left, h - Zel_Twips(1400), textWidth, textHeight), tipWidth);
+    PlaceText(m_coment, QRect(left, h - Zel_Twips(900), textWidth, textHeight), tipWidth);
     m_end->setGeometry(w - Zel_Twips(1500), h - Zel_Twips(900), Zel_Twips(1200), Zel_Twips(495));
 }
